Several screen tests pass even when the behaviour they describe is broken. A long pause that ignores a key only makes the run a minute slower, and a short pause is never timed. The clipping test looks at a few corner pixels, the full-screen and scroll tests look at one or two cells per row, and the pixel-copy test reads its vector without knowing that it was filled. These tests should fail when a pause returns too late or too early, when part of a row is wrong, or when a copy is missing or unwanted.

The weakness shared by these tests is that their comments promise more than their checks verify. The clearest case is the pause with a key already waiting. Its comment says that a failure would show as a minute's delay, but a delay is not a failure to the test framework. The test calls `screen.pause(60000)`, then polls the key, and passes whether the pause took no time or the full minute.

The test in which a typist thread queues "x" has the same flaw. If `pause` ignored the key completely, it would return after 60000 ms, the key would still be in the queue, and `pollKey()` would return "x". The only visible symptom would be a slow run, which nobody is obliged to notice.

I therefore want to measure the pause and check the result. A small helper, `pauseLength`, reads `std::chrono::steady_clock` before and after the call and returns whole milliseconds. The steady clock is the right choice because a change to the system time cannot move it. This needs the standard `<chrono>` header. The alternative is a timeout set in the test runner, but that would live outside these tests and could not say which pause was late.

For the upper limit I take 30000 ms against a requested 60000 ms. A tight limit such as 100 ms would describe the wanted speed better, but it would fail on a loaded machine for no good reason. Half a minute still separates the two outcomes. With "y" waiting, a correct pause measures close to 0 and passes, while one that ignores the key measures about 60000 and fails the `EXPECT_LT`. Under the present lines both outcomes pass.

The name of the waiting-key test also says that short pauses wait, yet nothing checks it. A `pause(3)` that returned immediately would pass today. Three milliseconds is too short to measure reliably, so I use 50 ms, which is still below the threshold of 100 given in the comment. The check asks for at least 25 ms, because the sleep may be timed by a coarser clock than the one that measures it. A pause that does nothing measures 0 and fails. The calls with 0 and -5 get the upper limit, which catches a negative length that turns into a very long wait.

Measuring alone leaves one gap in the typist test. The thread may queue its key before the pause begins, and then the pause only has to find the key in the queue. A pause that cannot be woken while it sleeps would pass on every run in which the key wins that race. I add a test whose typist sleeps for 200 ms first, so the pause is normally asleep when the key arrives.

That new test should also notice a pause that returns without any key. A lower time limit would be fragile there, because the main thread could itself be held up before it starts the pause. Instead, the typist sets an atomic flag just before it queues "w", and the test reads the flag as soon as the pause returns. If the pause gave up early, the flag is normally still false. If the machine is so slow that the key arrives first, the flag is true and the test passes, so slowness cannot produce a false failure. In both typist tests the join comes before the checks, so the thread is always finished before anything is judged.

The clipping test has a different gap. It draws a line from x = -10 to x = 600 at y = 0, but afterwards it reads only x = 0 and x = 575 in that row. A line routine that clipped by setting just those two pixels would pass. I want a helper, `firstOtherX`, that walks a pixel row from the left and returns the first x with a different colour, or `kScreenWidth` when there is none. For the faulty routine it returns 1 where 576 is expected, so the failure names the position.

I prefer that helper to an `EXPECT_EQ` inside a loop over x. A missing row would print up to 576 failures from a loop, and if the loop lived in a helper they would all point at the helper's line. With a returned position, one row gives one failure at the line of the test that asked. `firstOtherColumn` does the same for characters in a row of cells, and it takes a starting column so that a check can begin behind text already known.

The clipped lines should not leave pixels elsewhere either, for example by running past the right edge into the next row of the buffer. So the pixel rows from y = 1 to y = 350 must be wholly black. In row 351 the first pixel that is not black must be at x = 575, where the second line starts. After those checks I draw a vertical line at x = 300 from y = -20 to y = 400, because the present lines never use an end above the top edge. All 352 of its visible pixels must be green.

In the full-screen test, the comment says that rows 1 to 21 wrap straight to the next row and only the last one parks the cursor. Today the loop compares column 1 of each row and then looks at `wrapPending()` once at the end. I want the cursor and the pending flag checked after each write. After the write of row 5, for instance, the cursor must be at row 6, column 1, with no wrap pending. After row 22 it must be at row 22, column 72, with the wrap pending. The contents are then compared over all 72 columns.

The scroll test after the bottom-right cell says that the new row holds just the mark, but it reads only column 2 for a blank. A leftover z in column 40 would go unnoticed; with the whole rest of the row compared, the helper returns 40 instead of 73. I extend the same idea to row 21, which must hold z throughout, and to row 20, which must be blank behind the five letters of "above".

The pixel-copy test has two gaps. After the cursor move and the colour change it compares only the returned generation, so a call that copied the pixels needlessly and returned `first` would pass. `copy` is probably emptied earlier in this test, so checking that it is still empty there closes that gap. The second gap is worse. If the write of "x" produced no copy, the `EXPECT_NE` or a missing copy would not stop the test, and it would go on to read index 18448 of an empty vector, which is undefined behaviour. An `ASSERT_EQ` on the size makes the test end with a clear message instead.

These checks use only public calls of `TextScreen`, and the program itself does not change. The extra cost is small: the short pause takes about 50 ms and the late key about 200 ms. The new expectations follow from what the comments and existing checks already say about the screen. What remains to confirm is that they all pass on the slowest build machine, and the generous time limits are chosen with that in mind.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +21,39 @@
 {
     // Parentheses choose the constructor that takes a count and a character.
     return std::string(count, ch);
+}
+
+// The tests that expect an early return ask for a pause of a minute. Half a minute leaves room for
+// a slow machine and still tells an early return from a pause that ran to its end.
+constexpr int kLongPause = 60000;
+constexpr int kEarlyReturnLimit = 30000;
+
+// How long a pause holds its caller, in whole milliseconds of a clock that is never set back.
+long long pauseLength(TextScreen& screen, int milliseconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    screen.pause(milliseconds);
+    const auto length = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+}
+
+// The first column from `column` on whose character is not `expected`, or kScreenColumns + 1 when
+// the rest of the row holds nothing else. A failed check then names the place by itself.
+int firstOtherColumn(const TextScreen& screen, int row, int column, char expected)
+{
+    while (column <= kScreenColumns && screen.charAt(row, column) == expected)
+        ++column;
+    return column;
+}
+
+// The same for pixels: the first x from the left edge whose colour in pixel row y is not
+// `expected`, or kScreenWidth when the whole pixel row has it.
+int firstOtherX(const TextScreen& screen, int y, Color expected)
+{
+    int x = 0;
+    while (x < kScreenWidth && screen.pixelAt(x, y) == expected)
+        ++x;
+    return x;
 }
 
 }  // namespace
@@ -82,10 +116,18 @@
     TextScreen screen;
     // The 22 writes give rows A to V. Rows 1 to 21 wrap straight to the next row; only the last
     // one parks the cursor.
-    for (int row = 1; row <= kScreenRows; ++row)
+    for (int row = 1; row <= kScreenRows; ++row) {
         screen.write(bytes(kScreenColumns, static_cast<char>('A' + row - 1)));
-    for (int row = 1; row <= kScreenRows; ++row)
-        EXPECT_EQ(screen.charAt(row, 1), 'A' + row - 1) << row;
+        const bool last = row == kScreenRows;
+        EXPECT_EQ(screen.cursorRow(), last ? kScreenRows : row + 1) << row;
+        EXPECT_EQ(screen.cursorColumn(), last ? kScreenColumns : 1) << row;
+        EXPECT_EQ(screen.wrapPending(), last) << row;
+    }
+    // Every cell of a row must hold its letter, not just the first one.
+    for (int row = 1; row <= kScreenRows; ++row) {
+        const char letter = static_cast<char>('A' + row - 1);
+        EXPECT_EQ(firstOtherColumn(screen, row, 1, letter), kScreenColumns + 1) << row;
+    }
     EXPECT_TRUE(screen.wrapPending());
 }
 
@@ -100,8 +142,10 @@
     // to 21, "above" to 20, and the new row 22 holds just the mark.
     screen.write("!");
     EXPECT_EQ(screen.charAt(22, 1), '!');
-    EXPECT_EQ(screen.charAt(22, 2), ' ');
-    EXPECT_EQ(screen.charAt(21, 1), 'z');
+    EXPECT_EQ(firstOtherColumn(screen, 22, 2, ' '), kScreenColumns + 1);
+    EXPECT_EQ(firstOtherColumn(screen, 21, 1, 'z'), kScreenColumns + 1);
+    // Behind the five letters of "above" the row is still blank.
+    EXPECT_EQ(firstOtherColumn(screen, 20, 6, ' '), kScreenColumns + 1);
     EXPECT_EQ(screen.charAt(20, 1), 'a');
     EXPECT_EQ(screen.cursorRow(), 22);
     EXPECT_EQ(screen.cursorColumn(), 2);
@@ -300,9 +344,18 @@
     // be drawn.
     screen.drawLine(-10, 0, 600, 0, 0xFFFFFF);
     screen.drawLine(575, 351, 700, 400, 0xFFFFFF);
-    EXPECT_EQ(screen.pixelAt(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(screen.pixelAt(575, 0), 0xFFFFFFu);
+    EXPECT_EQ(firstOtherX(screen, 0, 0xFFFFFF), kScreenWidth);
     EXPECT_EQ(screen.pixelAt(575, 351), 0xFFFFFFu);
+    // The parts outside must not turn up elsewhere: the rows between stay black, and the last row
+    // is black up to the corner pixel where the second line starts.
+    for (int y = 1; y < kScreenHeight - 1; ++y)
+        EXPECT_EQ(firstOtherX(screen, y, 0x000000), kScreenWidth) << y;
+    EXPECT_EQ(firstOtherX(screen, 351, 0x000000), 575);
+
+    // The same from top to bottom, with the ends above and below the window.
+    screen.drawLine(300, -20, 300, 400, 0x00FF00);
+    for (int y = 0; y < kScreenHeight; ++y)
+        EXPECT_EQ(screen.pixelAt(300, y), 0x00FF00u) << y;
 }
 
 TEST(TextScreen, GenerationChangesOnlyWithThePixels)
@@ -321,8 +374,12 @@
     screen.moveCursor(3, 3);
     screen.setColors(1, 2);
     EXPECT_EQ(screen.copyPixelsIfChanged(first, copy), first);
+    EXPECT_TRUE(copy.empty());
     screen.write("x");
     EXPECT_NE(screen.copyPixelsIfChanged(first, copy), first);
+    // Without a copy the test must stop here, because the index below would lie outside the
+    // empty vector.
+    ASSERT_EQ(copy.size(), static_cast<size_t>(kScreenWidth * kScreenHeight));
     // The top-left pixel of row 3, column 3 is x = 16, y = 32, index 32 * 576 + 16 = 18448. The
     // glyph leaves it unset, so it shows background 2.
     EXPECT_EQ(copy[(2 * 16) * kScreenWidth + 2 * 8], 2u);
@@ -398,25 +455,48 @@
         screen.queueKey("x");
     });
     pausing = true;
-    // Without the key this would wait for a minute.
-    screen.pause(60000);
+    // Without the key this would wait for a minute, so the time taken shows whether the key ended
+    // the pause.
+    const long long waited = pauseLength(screen, kLongPause);
     typist.join();
+    EXPECT_LT(waited, kEarlyReturnLimit);
     // The pause must end without taking the key from the queue.
     EXPECT_EQ(screen.pollKey(), "x");
 }
 
+TEST(TextScreen, LongPauseWakesForAKeyThatArrivesWhileItWaits)
+{
+    TextScreen screen;
+    std::atomic<bool> sending{false};
+    std::thread typist([&] {
+        // Long enough for the pause to be asleep already, so that the key has to wake it. On a
+        // machine too slow for that, the pause finds the key in the queue and the test still
+        // passes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        sending = true;
+        screen.queueKey("w");
+    });
+    const long long waited = pauseLength(screen, kLongPause);
+    // Read before the join: a pause that gave up without a key would find this still false.
+    const bool keyWasSent = sending;
+    typist.join();
+    EXPECT_TRUE(keyWasSent);
+    EXPECT_LT(waited, kEarlyReturnLimit);
+    EXPECT_EQ(screen.pollKey(), "w");
+}
+
 TEST(TextScreen, PauseWithAWaitingKeyReturnsAndShortPausesWait)
 {
     TextScreen screen;
-    // Zero and negative lengths return at once, and 3 ms is below the threshold of 100, so it is a
-    // plain sleep.
-    screen.pause(0);
-    screen.pause(-5);
-    screen.pause(3);
+    // Zero and negative lengths return at once.
+    EXPECT_LT(pauseLength(screen, 0), kEarlyReturnLimit);
+    EXPECT_LT(pauseLength(screen, -5), kEarlyReturnLimit);
+    // 50 ms is below the threshold of 100, so it is a plain sleep. Half of it is enough to pass,
+    // because the sleep may be timed by a coarser clock than the one that measures it.
+    EXPECT_GE(pauseLength(screen, 50), 25);
     screen.queueKey("y");
-    // A key is already waiting, so this returns immediately; a failure would show as a minute's
-    // delay.
-    screen.pause(60000);
+    // A key is already waiting, so this returns immediately instead of after a minute.
+    EXPECT_LT(pauseLength(screen, kLongPause), kEarlyReturnLimit);
     EXPECT_EQ(screen.pollKey(), "y");
 }
 
